Several style tree tests pass even when the behaviour they describe is broken. The large-style lookup test only compares lookups with the maps, so it also passes if a change to the children had no effect, and it never looks up `a2`. Other checks leave similar holes: which parent a style under a non-style has, whether tilde members create children, which call fired the applied signals, and whether copied and assigned styles stay silent and independent. These tests should state the expected outcome, so that a regression fails. Library behaviour stays as it is.

The tests I am about to sharpen share one fault: a comparison in them is true for the right behaviour and also for a wrong one. The most serious case is the test of a large style, so I start there and then treat the smaller cases by the same rule. Each test should state the result it expects, in a form that a broken library cannot satisfy by accident.

In the large-style test, each change runs and then every entry of `names` is looked up. The answers of `find_attribute` and `find_item` are compared with `attributes(-1)` and `children()`. That proves that two views of the same list agree. It does not prove that the list has the content which the change was meant to give it.

Take the first change, which should drop `a5` and bring in `fresh`. Suppose neither happens. `attributes` has no `fresh`, `find_attribute("fresh")` returns `nullptr`, and the comparison holds. `a5` is still in the map and still found, so that comparison holds too. With the new lines, `found` contains `a5` and lacks `fresh`, while the first row of `found_after` contains `fresh` and lacks `a5`, so the test fails at that step.

The second gap in this test is the list of names. It has `a0`, `a1`, `a5` and `a8`, but not `a2`. By my count of the child order, `a2` is the attribute that gets erased directly through the list, and that position is worth checking once more against the table of changes. Without `a2` among the names, a lookup that still returned the erased attribute would go unnoticed. I add `a2`, so it is also looked up before each change, which gives a lookup the chance to keep a stale answer.

For the expected outcomes I use a table with one row per change, holding the names from `names` that must lead to a child afterwards. Putting the expectation into each entry of `changes` is the obvious alternative, but it would reshape every entry of that table. The rows also read well one below another, because the changes accumulate on a single style. The price is that two tables must stay in step, so an `ASSERT_EQ` on their sizes comes before the loop.

I keep the comparison with the maps as it is. It pins the exact pointer and whether a name is an attribute or a style, while a row in `found_after` only says that the name is found. The two lookups for a name now go into local variables, so the same results serve both checks and the order of the lookups does not change. For `dup` I state only that it is found. Which of the two attributes wins is left to the map comparison, because I do not want to write down a rule for attributes that I have not confirmed.

The second and third rows equal the first. Those changes only move children, so the set of names must stay the same. This is still a useful expectation: if the removed `s3` were not added back, the maps and the lookups would agree that it is gone, but the second row would not.

The test of styles under a non-style parent only requires `VObject::parent()` to be different from `nullptr`. Any wrong parent satisfies that. I pair each style with the object that should hold it and compare with that object, which is strictly stronger because neither expected pointer is null. I also add a style named `Below` under each one. For the style `S` its path must be `S/Below`, which shows that the climb ends at `S` from one level further down as well. Finally, `top` must not count or find `T`, since only the attribute stands between them.

In the extensions test, `~x` is checked as an attribute only. Its value is an object, though, so if the tilde were ignored it could just as well turn into something else. I therefore check `find_item("~x")`, check `~y` as an attribute, and compare the names of all direct children with `plain` alone. The helper `child_names` already gives those names in child order, whatever the kind of the child, so no new helper is needed.

The signal order test compares the log only at the end, after both `apply_style` and `clear_style` have run. If `apply_style` ran both slots twice and `clear_style` ran none, the final log would read exactly the same. A check directly after `apply_style` expects `first.applied` and `second.applied` and nothing more. Together with the check at the end, this assigns each pair of events to its call. I do not empty the log in between, so the existing comparison keeps its meaning.

The test of a destroyed applied style expects silence, but only `target` is watched. A signal from `copy` or `assigned` would not reach the log at all. Watching all three makes the empty log cover all three. An empty log is also what a slot that never fires produces, so afterwards I apply a new style to each of them and expect one event from each, in the order of the calls.

I clear the log before that last step, because `target.clear_style()` runs there with nothing applied. Whether such a call signals is not something this test states, and I do not want to settle it by accident. What I do add is that `target.style()` is still `nullptr` after it. The new style `next` goes out of scope before the three styles it is applied onto, which is the same order of destruction that this test is about.

In the copy test, the checks are split unevenly. After the source changes its publisher, only `copy` is checked. Only `copy` applies a style to show that the slots were left behind, so an assignment that took over the source's slot would pass. I run the same checks on `assigned`. Then the source applies a style itself and must log exactly `source.applied`, which proves that the slot was there to be copied. The source must also still have its one child, and it must not have picked up the style applied to its copies.

I clear the source's applied style before `source.reset()`, so the end of this test keeps its subject, namely that the values in the copies outlive the source. Both the publisher and the extension are then checked on both copies. No existing check is loosened anywhere, and the new expectations rest on rules these tests already state. Should one of them fail, I would treat that as a finding about the library and not as a reason to weaken the test.

@@ -230,9 +230,29 @@
     // The names a change brings in first: each lookup may be the one that finds
     // the list changed.
     const std::vector<std::string> names = {"fresh",   "replaced", "renamed", "pushed", "dup",
-                                            "missing", "a0",       "a1",      "a5",     "a8",
-                                            "a39",     "s3",       "s7",      "s39"};
-    for (const auto& change : changes) {
+                                            "missing", "a0",       "a1",      "a2",     "a5",
+                                            "a8",      "a39",      "s3",      "s7",     "s39"};
+    // Which of these names lead to a child after each change, one row per change and in the order
+    // of `names`. The maps alone would agree with the lookups even if a change did nothing.
+    const std::vector<std::vector<std::string>> found_after = {
+        // fresh came, a5 went.
+        {"fresh", "dup", "a0", "a1", "a2", "a8", "a39", "s3", "s7", "s39"},
+        // s3 is back after it was taken out.
+        {"fresh", "dup", "a0", "a1", "a2", "a8", "a39", "s3", "s7", "s39"},
+        // A move alone neither adds nor hides a name.
+        {"fresh", "dup", "a0", "a1", "a2", "a8", "a39", "s3", "s7", "s39"},
+        // replaced took the place of a0.
+        {"fresh", "replaced", "dup", "a1", "a2", "a8", "a39", "s3", "s7", "s39"},
+        // a1 is now called renamed.
+        {"fresh", "replaced", "renamed", "dup", "a2", "a8", "a39", "s3", "s7", "s39"},
+        // a2 was erased, pushed came.
+        {"fresh", "replaced", "renamed", "pushed", "dup", "a8", "a39", "s3", "s7", "s39"},
+        // a8 went and took s7 along.
+        {"fresh", "replaced", "renamed", "pushed", "dup", "a39", "s3", "s39"},
+    };
+    ASSERT_EQ(found_after.size(), changes.size());
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        const auto& change = changes[step];
         SCOPED_TRACE(change.first);
         // Looked up before the change, so that the lookups have something to keep.
         for (const auto& name : names) {
@@ -244,14 +264,21 @@
         // lookups must match, with nullptr where a name is absent.
         const auto attributes = style.attributes(-1);
         const auto children = style.children();
+        std::vector<std::string> found;
         for (const auto& name : names) {
             SCOPED_TRACE(name);
             const auto attribute = attributes.find(name);
             const auto child = children.find(name);
-            EXPECT_EQ(style.find_attribute(name),
+            VAttribute* found_attribute = style.find_attribute(name);
+            VStyle* found_style = style.find_item(name);
+            EXPECT_EQ(found_attribute,
                       attribute == attributes.end() ? nullptr : attribute->second);
-            EXPECT_EQ(style.find_item(name), child == children.end() ? nullptr : child->second);
+            EXPECT_EQ(found_style, child == children.end() ? nullptr : child->second);
+            if (found_attribute != nullptr || found_style != nullptr) {
+                found.push_back(name);
+            }
         }
+        EXPECT_EQ(found, found_after[step]);
     }
 }
 
@@ -298,15 +325,28 @@
     VAttribute* attribute = create_child<VAttribute>(&top, "attr");
     VStyle* under_attribute = add_style(attribute, "T");
 
-    for (VStyle* style : {under_object, under_attribute}) {
-        SCOPED_TRACE(style->object_name());
-        // The style's parent() gives nullptr while VObject::parent() still sees the holder, so
-        // path() is just the style's own name and index() is 0.
-        EXPECT_EQ(style->parent(), nullptr);
-        EXPECT_NE(style->VObject::parent(), nullptr);
-        EXPECT_EQ(style->path(), style->object_name());
-        EXPECT_EQ(style->index(), 0);
-    }
+    struct Case {
+        VStyle* style;
+        const VObject* object_parent;
+    };
+    const std::vector<Case> cases = {{under_object, &holder}, {under_attribute, attribute}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style->object_name());
+        // The style's parent() gives nullptr while VObject::parent() still sees the object that
+        // holds it, so path() is just the style's own name and index() is 0.
+        EXPECT_EQ(c.style->parent(), nullptr);
+        EXPECT_EQ(c.style->VObject::parent(), c.object_parent);
+        EXPECT_EQ(c.style->path(), c.style->object_name());
+        EXPECT_EQ(c.style->index(), 0);
+
+        // A style below it climbs up to it and no further.
+        VStyle* below = add_style(c.style, "Below");
+        EXPECT_EQ(below->parent(), c.style);
+        EXPECT_EQ(below->path(), c.style->object_name() + "/Below");
+    }
+    // Seen from above, the style under the attribute is no child style of top either.
+    EXPECT_EQ(top.child_count(), 0u);
+    EXPECT_EQ(top.find_item("T"), nullptr);
 }
 
 TEST(StyleTree, UnresolvedBaseNeedsNullBaseFileAndName) {
@@ -385,6 +425,10 @@
     EXPECT_TRUE(with.extension("~z").is_null());
     EXPECT_NE(with.find_attribute("plain"), nullptr);
     EXPECT_EQ(with.find_attribute("~x"), nullptr);
+    EXPECT_EQ(with.find_attribute("~y"), nullptr);
+    // ~x holds an object, yet it does not become a child style; plain is the only child.
+    EXPECT_EQ(with.find_item("~x"), nullptr);
+    EXPECT_EQ(vantle_test::child_names(&with), (std::vector<std::string>{"plain"}));
 
     VStyle without("T", json{{"plain", 3}}, "a/x.json");
     // Without any tilde member, extensions() is null rather than an empty object.
@@ -410,6 +454,8 @@
 
     target.apply_style(&applied);
     EXPECT_EQ(target.style(), &applied);
+    // Checked between the two calls, so that each call answers for its own signal.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first.applied", "second.applied"}));
     target.clear_style();
     EXPECT_EQ(target.style(), nullptr);
     EXPECT_EQ(log.events, (std::vector<std::string>{"first.applied", "second.applied",
@@ -430,7 +476,10 @@
     assigned.apply_style(other_applied.get());
     // The assignment replaces other_applied with applied.
     assigned = target;
+    // All three hold the applied style, so all three are watched.
     log.watch_style(&target, "target");
+    log.watch_style(&copy, "copy");
+    log.watch_style(&assigned, "assigned");
     EXPECT_EQ(copy.style(), applied.get());
     EXPECT_EQ(assigned.style(), applied.get());
 
@@ -445,6 +494,18 @@
     EXPECT_EQ(assigned.style(), nullptr);
     EXPECT_TRUE(log.events.empty());
     target.clear_style();  // nothing dangling is touched
+    EXPECT_EQ(target.style(), nullptr);
+
+    // The silence above counts only if the slots can fire: each style takes a new applied style
+    // and signals it once.
+    log.clear();
+    VStyle next("N");
+    for (VStyle* style : {&target, &copy, &assigned}) {
+        style->apply_style(&next);
+        EXPECT_EQ(style->style(), &next);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"target.applied", "copy.applied",
+                                                    "assigned.applied"}));
 }
 
 // A copy owns a record of its own: same values, no children, no slots.
@@ -478,17 +539,31 @@
         EXPECT_TRUE(style->VObject::children().empty());
     }
 
+    // The source keeps its child; copying does not move it.
+    EXPECT_EQ(source->child_count(), 1u);
+
     source->set_publisher("changed");
     EXPECT_EQ(copy.publisher(), "pub");
+    EXPECT_EQ(assigned.publisher(), "pub");
     // A copy made now does carry the base pointer.
     EXPECT_EQ(VStyle(*source).base(), &base) << "the base pointer is copied";
 
     VStyle applied("A");
     copy.apply_style(&applied);
-    EXPECT_TRUE(log.events.empty()) << "the copy must not carry the source's slots";
+    assigned.apply_style(&applied);
+    EXPECT_TRUE(log.events.empty()) << "the copies must not carry the source's slots";
+    EXPECT_EQ(source->style(), nullptr) << "the copies apply onto their own records";
+
+    // The source's slot does fire, so the empty log above is not for want of a slot.
+    source->apply_style(&applied);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"source.applied"}));
+    source->clear_style();
 
     // The values outlive the source's destruction, so the copies do not refer into it.
     source.reset();
-    EXPECT_EQ(copy.publisher(), "pub");
-    EXPECT_EQ(assigned.extension("~x"), json(1));
-}
+    for (VStyle* style : {&copy, &assigned}) {
+        EXPECT_EQ(style->publisher(), "pub");
+        EXPECT_EQ(style->extension("~x"), json(1));
+        EXPECT_EQ(style->style(), &applied);
+    }
+}
